Simplify how veltra-host opens a session that the command line or the stored connection gives. `OpenGiven` gets the password, opens the module and decides whether a failure may be corrected, all in one function with nested branches. The decision also rests on an origin with three values, although one of them never affects it. Getting the password should be readable on its own, and the rule for who may correct a failed session should be stated directly. Exit statuses, messages, prompts and dialogs must stay as they are, because scripts and people depend on them.

`OpenGiven` does three jobs today. It works out the password, it calls `Open`, and in the catch block it decides between reporting the failure and offering the connection dialog. The password part is the most nested: a test of `NeedsPassword`, then a choice between `SessionPassword` and `AskPassword`, then a further test for a person who cancels. A reader who only wants to know what happens when a session does not open has to get through all of that first.

The second awkward point is `Source`. It has the values `CommandLine`, `Stored` and `Dialog`, and its comment says that the session's origin decides what a failed load leads to. That holds for the first two values only. `ConnectWithDialog` sets `m_source` to `Source::Dialog` once a connection has opened, but the comparison in `OpenGiven` runs before that function calls `ConnectWithDialog`, and the function returns afterwards. The third value therefore records something that no decision uses, while suggesting to the reader that one does.

The question that `OpenGiven` really asks is whether the session is the stored connection. A boolean `m_stored`, false by default and set in `ChooseSession` where `Source::Stored` is assigned today, says exactly that. The assignment in `ConnectWithDialog` then has no purpose and can go. I prefer this to keeping a two-value enum, because a single yes-or-no fact with one reader does not need a type of its own. If I have overlooked a use of `Source`, the build stops at it.

The condition in the catch block is also written from the negative side: it fails when `m_unattended` is true, or when the source is the command line and the error is not about the company. Together with the two comments, the reader has to invert it to learn who may correct the session. Turned round, it becomes `!m_unattended && (m_stored || company)`. I give that the name `correctable`, so the branch that calls `Fail` is simply the case where nothing can be corrected. The inversion is exact because only `CommandLine` and `Stored` can be present at that comparison.

Take a person at the desktop whose stored connection points to a server that does not answer. Today `m_unattended` is false and `m_source` is `Stored`, so the failing condition is false, the error box appears and the connection dialog follows. With the new expression `m_stored` is true and `correctable` is true, which leads to the same box and the same dialog. If the same error comes from a database named on the command line, today's condition is true and the function returns 1 after `Fail`. In the new form `m_stored` and `company` are both false, so `correctable` is false and the result is again 1.

The company error is the case that is easiest to break. When `Open` raises `EEmpresaInexistente` for a command-line session with a person present, `company` is true, so both forms lead to the dialog. When the run is unattended, both forms call `Fail` and return 2, whatever the session's origin. The status expression `company ? 2 : 1` stays as it is, and so does the return of 1 when the person gives up in the connection dialog after a failure.

For the password I move the work into a private const member, `GivenPassword`, which returns `std::optional<QString>`. That is already the shape of `AskPassword`, where an empty optional means that the person cancelled. A session that needs no password yields an empty `QString`, which is a value and not a cancellation, so a SQLite session goes on to `Open` with the empty text it passes today. `OpenGiven` then has a single early exit, which returns 0 when there is no value.

The choice of prompt keeps its precedence. The dialog appears only when the run is attended and the variable named by `kPasswordVariable` is not set; otherwise `SessionPassword` is called with the same prompt, which names the user or, when the user is empty, the alias. The call also stays outside the try block. An exception raised while the password is being obtained therefore still leaves `OpenGiven` directly and is not treated as a session that failed to open. The two `fill` calls on the password keep their places and only go through the optional.

I considered moving the handling of the failure into its own function as well. It would need the exception, would have to return an exit status or nothing, and would separate the `fill` before the dialog from the variable it acts on. With the password gone from the top and the rule named, the catch block is short enough to read where it stands, so I leave it there.

Since no behaviour should change, tests should pin down the results and not the structure. The useful cases are a cancelled password dialog giving 0, an unattended run with an unknown company giving 2, an unattended run with another opening error giving 1, and an attended stored connection that fails leading to the connection dialog. An attended command-line session should be tried with both kinds of error, because there only the company error leads to the dialog. The existing end-to-end tests probably cover part of this, which still has to be checked.

@@ -75,9 +75,6 @@
     return true;
 }
 
-// Where the session comes from decides what a failed load leads to.
-enum class Source { CommandLine, Stored, Dialog };
-
 // One start of the desktop host: the session chosen, the module opened with it, its main form
 // shown (or checked) and the module unloaded at the end.
 class Start {
@@ -108,6 +105,8 @@
     void Open(const hosts::SessionOptions& s, const QString& typed);
     // The dialog until its connection opens; only then is the connection stored.
     bool ConnectWithDialog(const hosts::SessionOptions& initial, const QString& note);
+    // The password for m_session, empty when it needs none; nothing when the person cancels.
+    std::optional<QString> GivenPassword() const;
     std::optional<int> OpenGiven();
 
     const hosts::DesktopOptions& m_options;
@@ -115,7 +114,8 @@
     const bool m_unattended;
     const QString m_settingsPath;
     hosts::SessionOptions m_session;
-    Source m_source = Source::CommandLine;
+    // Whether m_session is the stored connection, which a person may correct when it fails.
+    bool m_stored = false;
     // What the dialog starts from, when the person is to give the connection.
     std::optional<std::pair<hosts::SessionOptions, QString>> m_askFirst;
     QWidget* m_form = nullptr;
@@ -150,7 +150,7 @@
     }
     if (stored.session && !m_options.connect) {
         m_session = *stored.session;
-        m_source = Source::Stored;
+        m_stored = true;
     } else if (m_unattended) {
         Fail(hosts::MissingDatabaseMessage(m_settingsPath));
         return 2;
@@ -192,7 +192,6 @@
         return false;
     m_session = answer->session;
     answer->password.fill(u'\0');
-    m_source = Source::Dialog;
     return true;
 }
 
@@ -205,39 +204,42 @@
     return OpenGiven();
 }
 
-// The session of the command line or the stored one, with its password asked for; a person who
-// gave the connection may correct it in the dialog when it does not open.
+// A person is asked in the password dialog, unless the environment carries the password.
+std::optional<QString> Start::GivenPassword() const {
+    if (!m_session.NeedsPassword())
+        return QString();
+    if (!m_unattended && !qEnvironmentVariableIsSet(hosts::kPasswordVariable))
+        return hosts::AskPassword(m_session);
+    return hosts::SessionPassword(
+        QStringLiteral("Contraseña de PostgreSQL para %1: ")
+            .arg(m_session.user.isEmpty() ? m_session.alias : m_session.user));
+}
+
+// The session of the command line or the stored one, with its password asked for; when it does
+// not open, a person may correct the stored connection, or a company that is not there, in the
+// dialog.
 std::optional<int> Start::OpenGiven() {
-    QString password;
-    if (m_session.NeedsPassword()) {
-        if (qEnvironmentVariableIsSet(hosts::kPasswordVariable) || m_unattended) {
-            password = hosts::SessionPassword(
-                QStringLiteral("Contraseña de PostgreSQL para %1: ")
-                    .arg(m_session.user.isEmpty() ? m_session.alias : m_session.user));
-        } else {
-            std::optional<QString> typed = hosts::AskPassword(m_session);
-            if (!typed)
-                return 0;
-            password = *typed;
-        }
-    }
-    try {
-        Open(m_session, password);
+    std::optional<QString> password = GivenPassword();
+    if (!password)
+        return 0;
+    try {
+        Open(m_session, *password);
     } catch (const std::exception& e) {
         const QString message = rtl::ExceptionMessage(e);
         // A company that is not there is the person's to correct, wherever it came from.
         const bool company = dynamic_cast<const veltra::EEmpresaInexistente*>(&e) != nullptr;
-        // A person who gave the connection may correct it; a command line may not.
-        if (m_unattended || (m_source == Source::CommandLine && !company)) {
+        // So is the stored connection; any other error of a command line is not.
+        const bool correctable = !m_unattended && (m_stored || company);
+        if (!correctable) {
             Fail(message);
             return company ? 2 : 1;
         }
         vcl::Application().HandleException(e);
-        password.fill(u'\0');
+        password->fill(u'\0');
         if (!ConnectWithDialog(m_session, QStringLiteral("No se pudo abrir: %1").arg(message)))
             return 1;
     }
-    password.fill(u'\0');
+    password->fill(u'\0');
     return std::nullopt;
 }
 
